Several SpeakerChoice tests are meant to start with someone already active, but they throw away the result of the step that sets this up. If that step chose nobody, the cough, long-quiet and alternating-speakers tests would still pass, because they expect only that nothing changes. The helper also records any unknown player as Bert. Make these tests confirm their starting speaker, and make an unknown player recognisable in the recorded letters. Where a test expects no change after a cough, a breath, a long quiet or short turns, also pin down what happens next, so that the result means something.

The helper during() returns only changes of the active speaker. An empty string can therefore mean two different things: the right speaker stayed active, or there was never an active speaker at all. A test can tell these apart only if it knows who was active before the call, and that knowledge has to come from the preceding call.

Six tests make such a preceding call as a bare statement and drop its result. StaysActiveWhileAllAreQuiet shows the effect most clearly. It feeds Anna's speech for a second, ignores the answer, and then expects "" for 60 seconds of quiet and "" for another second of her speech. An update() that always returned an empty optional would satisfy both expectations. ACoughChangesNothing and TwoAlternatingSpeakersDoNotOscillate have the same hole, since they too expect nothing but empty strings.

In the other three tests the hole is smaller, because they expect a letter later on. It still matters there. In AUserWhoLeavesIsDropped, the "L" after Anna disappears is supposed to show that her place becomes free. If she had never been active, the place would have been free from the start, and the same "L" would prove nothing about leaving.

The remedy is to check the setup result where it is produced. For example, during(1s, {speaking(kLocal, 0.1), quiet(kAnna)}) returns "L" with the present SpeakerChoice, because a lone speaker enters after kEntry, which is 200 ms. Today that "L" is discarded; with the new lines the test requires it. I use ASSERT_EQ for the starting speaker, because the rest of each test has no meaning without it, and stopping there gives one clear failure instead of several misleading ones. The second unchecked call in AUserWhoLeavesIsDropped comes in the middle of the test, so it gets an ordinary EXPECT_EQ with "": the only user in those readings is quiet, so nobody can become active.

I also mark during() as [[nodiscard]]. The mistake occurs seven times in this fixture, so it is evidently easy to make, and the attribute lets the compiler warn about the next one. An alternative would be a separate setup helper that asserts internally. However, a fatal assertion inside a helper leaves only the helper and not the test, so checking in the test body is simpler and more reliable. The comment on during() needs to change as well: it says that the active speakers are returned, while a speaker who was already active does not appear in the string.

The second fault is in how a change becomes a letter. The conditional expression tests for kLocal and kAnna and calls everything else "B". A player pointer of 0x30, which belongs to none of the three test users, is recorded as "B", exactly like kBert at 0x20. As soon as a test expects "B", that fallback could hide a wrong pointer. A small letter() function compares with all three identities and returns '?' for the rest, so 0x30 gives "?" and kBert still gives "B". The comparisons use only pointer values, which suits these invented addresses.

Checking the start does not yet show that an expected "" is a close call. For the cough I therefore repeat the 600 ms at a peak of 0.9 after the ten seconds in which Anna is quiet, and expect "" again. The first update of a call starts the challenge, so the sixth is only 500 ms later, short of kTakeover's 600 ms. If the first cough were still counted, Anna would take over during the second. One more update, 100 ms later, completes 600 ms and must give "A".

The alternating speakers get a similar ending. Each turn in the loop lasts 300 ms, and Bert's peak of 0.6 is three times Anna's 0.2. The loop ends with Anna's own turn, so Bert's challenge begins anew afterwards. Six updates give "" and the seventh gives "B". This shows that it is the length of the turns that keeps Anna active, and not some inability of Bert to win. It is also the check that makes a strict letter for Bert worthwhile.

The pause test labels its first 300 ms as perhaps a breath, yet the local user never resumes speaking there. I add a case in which he does. Five times he is quiet for 300 ms while Anna speaks at 0.1, and then he speaks at 0.9 for 300 ms. Each silence is shorter than kPause, which is 500 ms, and Anna is nowhere near twice as loud once he speaks again. The result must be "" throughout, although the silences add up to 1.5 seconds.

The existing pause test also continues after Anna has taken over. The local user comes back at 0.9 against her 0.1. Because she is now the active speaker and still audible, he needs the full takeover time: "" for 600 ms and "L" on the next update. If the earlier "A" had been reported without Anna really holding the place, the local user would not have to earn it back in this way.

For the long quiet, the present test already lets Anna speak again and expects no change, which is conclusive once her start is checked. What it leaves open is whether her place can still be taken. The new ending keeps her quiet for a minute more and then lets the local user speak at 0.1 for a second, which must give "L". I choose a full second because this case is about whether the takeover happens at all; the exact entry time is a different matter.

All these expectations rest on the documented rules of SpeakerChoice and on timings that the tests already rely on, so they should hold without touching the class. The existing checks all remain, with the same readings, durations and order. The additions in the existing tests come after those checks, which matters because the clock and the choice carry over from one call to the next within a test.

@@ -23,16 +23,26 @@
 
 class SpeakerChoiceTest : public testing::Test {
  protected:
-  // Feeds the same readings every 100 ms for `time`. Returns the active speakers meanwhile, in
-  // order: "L" the local user, "A", "B".
-  std::string during(std::chrono::milliseconds time, const std::vector<UserLevel>& users) {
+  // '?' is a player that no test has passed in.
+  static char letter(const LumoLivePlayer* player) {
+    if (player == kLocal) return 'L';
+    if (player == kAnna) return 'A';
+    if (player == kBert) return 'B';
+    return '?';
+  }
+
+  // Feeds the same readings every 100 ms for `time`. Returns the letters of those who become the
+  // active speaker meanwhile, in order. One who was active before does not appear, so a test that
+  // starts with an active speaker has to check the call that made him active.
+  [[nodiscard]] std::string during(std::chrono::milliseconds time,
+                                   const std::vector<UserLevel>& users) {
     std::string changes;
     for (auto passed = 0ms; passed < time; passed += 100ms) {
       // The clock advances before each update, so the first update of a call happens at now + 100
       // ms.
       now += 100ms;
       const auto change = choice.update(now, users);
-      if (change) changes += *change == kLocal ? "L" : *change == kAnna ? "A" : "B";
+      if (change) changes += letter(*change);
     }
     return changes;
   }
@@ -77,13 +87,17 @@
 }
 
 TEST_F(SpeakerChoiceTest, ACoughChangesNothing) {
-  during(1s, {speaking(kLocal, 0.1), quiet(kAnna)});
+  ASSERT_EQ(during(1s, {speaking(kLocal, 0.1), quiet(kAnna)}), "L");
   EXPECT_EQ(during(600ms, {speaking(kLocal, 0.1), speaking(kAnna, 0.9)}), "");
   EXPECT_EQ(during(10s, {speaking(kLocal, 0.1), quiet(kAnna)}), "");
+  // The first cough does not count towards the second. Only when the second goes on for one more
+  // update does Anna take over.
+  EXPECT_EQ(during(600ms, {speaking(kLocal, 0.1), speaking(kAnna, 0.9)}), "");
+  EXPECT_EQ(during(100ms, {speaking(kLocal, 0.1), speaking(kAnna, 0.9)}), "A");
 }
 
 TEST_F(SpeakerChoiceTest, AHardlyLouderUserDoesNotTakeOver) {
-  during(1s, {speaking(kLocal, 0.3), quiet(kAnna)});
+  ASSERT_EQ(during(1s, {speaking(kLocal, 0.3), quiet(kAnna)}), "L");
   EXPECT_EQ(during(10s, {speaking(kLocal, 0.3), speaking(kAnna, 0.59)}), "");
   // Anna at 0.59 is just under twice Local's 0.3 and never takes over; at 0.61 she takes over on
   // the seventh update, 700 ms in.
@@ -92,37 +106,57 @@
 }
 
 TEST_F(SpeakerChoiceTest, AfterAPauseAQuieterOneTakesOver) {
-  during(1s, {speaking(kLocal, 0.9), quiet(kAnna)});
+  ASSERT_EQ(during(1s, {speaking(kLocal, 0.9), quiet(kAnna)}), "L");
   // After the active speaker falls silent, a quieter Anna takes over only after more than 300 ms
   // and within 700 ms.
   EXPECT_EQ(during(300ms, {quiet(kLocal), speaking(kAnna, 0.1)}), "") << "perhaps a breath";
   EXPECT_EQ(during(400ms, {quiet(kLocal), speaking(kAnna, 0.1)}), "A");
+  // Now Anna holds the place: the local user has to take it back like anybody else, on the seventh
+  // update.
+  EXPECT_EQ(during(600ms, {speaking(kLocal, 0.9), speaking(kAnna, 0.1)}), "");
+  EXPECT_EQ(during(100ms, {speaking(kLocal, 0.9), speaking(kAnna, 0.1)}), "L");
+}
+
+TEST_F(SpeakerChoiceTest, ABreathChangesNothing) {
+  ASSERT_EQ(during(1s, {speaking(kLocal, 0.9), quiet(kAnna)}), "L");
+  for (int breath = 0; breath < 5; ++breath) {
+    // Each silence is too short for Anna to take over, and the silences do not add up.
+    EXPECT_EQ(during(300ms, {quiet(kLocal), speaking(kAnna, 0.1)}), "");
+    EXPECT_EQ(during(300ms, {speaking(kLocal, 0.9), speaking(kAnna, 0.1)}), "");
+  }
 }
 
 TEST_F(SpeakerChoiceTest, StaysActiveWhileAllAreQuiet) {
-  during(1s, {speaking(kAnna, 0.3)});
+  ASSERT_EQ(during(1s, {speaking(kAnna, 0.3)}), "A");
   EXPECT_EQ(during(60s, {quiet(kAnna)}), "");
   EXPECT_EQ(during(1s, {speaking(kAnna, 0.3)}), "");
+  // She stays active only until somebody else speaks, even at a lower peak than hers was.
+  EXPECT_EQ(during(60s, {quiet(kLocal), quiet(kAnna)}), "");
+  EXPECT_EQ(during(1s, {speaking(kLocal, 0.1), quiet(kAnna)}), "L");
 }
 
 TEST_F(SpeakerChoiceTest, AUserWhoLeavesIsDropped) {
-  during(1s, {quiet(kLocal), speaking(kAnna, 0.9)});
+  ASSERT_EQ(during(1s, {quiet(kLocal), speaking(kAnna, 0.9)}), "A");
   // Anna is missing from these readings, so she is dropped and Local takes the free place within
   // 300 ms, even at a low peak.
   EXPECT_EQ(during(300ms, {speaking(kLocal, 0.1)}), "L") << "the place is free";
   EXPECT_EQ(during(1s, {quiet(kLocal), speaking(kAnna, 0.9)}), "A");
-  during(1s, {quiet(kLocal)});
+  EXPECT_EQ(during(1s, {quiet(kLocal)}), "") << "nobody speaks, so nobody takes the place";
   EXPECT_EQ(during(1s, {quiet(kLocal), speaking(kAnna, 0.9)}), "A") << "he has come back";
 }
 
 TEST_F(SpeakerChoiceTest, TwoAlternatingSpeakersDoNotOscillate) {
-  during(1s, {speaking(kAnna, 0.3), quiet(kBert)});
+  ASSERT_EQ(during(1s, {speaking(kAnna, 0.3), quiet(kBert)}), "A");
   for (int word = 0; word < 20; ++word) {
     // Turns of 300 ms at three times the other's peak are too short to take over, so the active
     // speaker stays Anna.
     EXPECT_EQ(during(300ms, {speaking(kAnna, 0.2), speaking(kBert, 0.6)}), "");
     EXPECT_EQ(during(300ms, {speaking(kAnna, 0.6), speaking(kBert, 0.2)}), "");
   }
+  // Only the length of the turns kept Bert out: with the same peaks, a longer one takes over on the
+  // seventh update.
+  EXPECT_EQ(during(600ms, {speaking(kAnna, 0.2), speaking(kBert, 0.6)}), "");
+  EXPECT_EQ(during(100ms, {speaking(kAnna, 0.2), speaking(kBert, 0.6)}), "B");
 }
 
 }  // namespace
